VIEW knows its options only with one dash, as in -ASC, -PNG and -HTML, while the program answers --help and --version with two. Someone who types "view --png" out of that habit doesn't get the picture option. VIEW should take each of its options with two dashes as well, in any case, with the same meaning. File names and unknown words should reach it exactly as typed.

The entry for VIEW hands `call.Words()` straight to `ViewScreen`, so `--png` arrives there as typed. `ViewScreen` documents its options as `-ASC`, `-PNG` and `-HTML`, in any case but with one dash. It therefore probably treats `--png` as an unknown word or as a file name, and either way no picture is written. The program itself sets the other expectation, because `--help` and `--version` are among the plain requests it answers.

The table is a good place to close this gap, since `kViewOptions` already holds the accepted spellings and the `run` function already picks what the command receives. I add a helper, `ViewWords`, that turns a two-dash option into its listed form, and `ViewScreen` keeps its contract. Adding `--PNG` and the rest as further entries in `kViewOptions` would be worse. The usage is built from the command entries, so each option would probably appear twice, and `ViewScreen` would still not know the new spellings. I leave CREATE alone. VIEW is marked `judgesItsOwnWords`, whereas another command's option is checked outside the command, so accepting a second spelling here could contradict a notice about an unknown word.

The helper looks only at words that start with two dashes. It drops the first dash, upper-cases the rest with `util::UpperText` and compares the result with the words in `kViewOptions`. On a match, the word becomes the listed one; otherwise it is left untouched. For `view --png News.ans`, `ViewScreen` gets `--png` and `News.ans` today, and it will get `-PNG` and `News.ans`. For `view --Foo`, the upper-cased candidate is `-FOO`, which is not in the list, so `--Foo` still arrives with its case intact and `ViewScreen` judges it as before.

The placeholder `FILE` needs no special handling, because every candidate still begins with a dash and `FILE` does not. A bare `--` becomes `-`, and `---png` becomes `--PNG`; neither is listed, so both pass through unchanged. `UpperText` returns a text of at most 255 bytes, but a word cut to that length cannot equal one of these short options. A file literally named `--png` can no longer be given by that bare name, though a path such as `./--png` does not start with two dashes and is passed on as typed. The comment in VIEW's `run` function says that all words arrive as typed, so it has to mention the exception.

A test should run the VIEW entry with `--asc`, `--PNG` and `--Html` and expect the same outcome as with the one-dash forms. It should also pin down that a mixed-case file name beside such an option is still opened under its own name, and that an unknown two-dash word gets the same answer as today. I still have to check that no existing test expects one of these three spellings to be refused.

@@ -32,6 +32,22 @@
     {"-HTML", "write all pages as one web page beside the screen: NEWS.html"},
 }};
 
+// VIEW's words, each option typed with two dashes turned into its listed form: "--png" gives
+// "-PNG". Every other word stays as typed: a file name keeps its case, and a word with two dashes
+// that names no option is left for VIEW to judge.
+std::vector<std::string> ViewWords(std::vector<std::string> words) {
+  for (std::string& word : words) {
+    if (!word.starts_with("--")) continue;
+    // The candidate keeps one dash, so it never matches the placeholder FILE.
+    const util::CountedString option = util::UpperText(std::string_view(word).substr(1));
+    const auto listed =
+        std::find_if(kViewOptions.begin(), kViewOptions.end(),
+                     [&](const OptionEntry& entry) { return entry.word == option.View(); });
+    if (listed != kViewOptions.end()) word = listed->word;
+  }
+  return words;
+}
+
 // Words are in capitals because FindCommand compares them with the upper-cased parameter. Flags
 // not named in an entry keep their defaults, and those named must follow the order in which
 // CommandEntry declares them.
@@ -63,8 +79,9 @@
      .options = kViewOptions,
      .run =
          [](const CommandCall& call) {
-           // VIEW gets all its words as typed, so a file name among them keeps its case.
-           return ViewScreen(call.run.ui.machine, call.Words(), call.run.config);
+           // VIEW gets its words as typed, except for options with two dashes, so a file name
+           // among them keeps its case.
+           return ViewScreen(call.run.ui.machine, ViewWords(call.Words()), call.run.config);
          }},
     {.word = "CHECK",
      .writesOnlyLines = true,
